The tests for the automatic modes' rules do not cover the limit on an application name's length. Pin both sides of it: a name of the longest permitted length is accepted and reads back whole, and a name one character longer is refused with an error that says which rule is at fault. An off-by-one at this limit would otherwise go unnoticed.

AutoModeRules.h sets `kMaxApplicationLength` to 256 and calls it the longest application name a rule keeps. It also says that parsing refuses an overlong name with a reason that names the origin and the place. The class has slots for bad files and for matching, but none for this limit. A comparison written with the wrong operator would either reject a permitted name or let an overlong one through, and no test would fail.

I could put an overlong name into the bad-file data, but that covers just the refusing side. A limit needs both neighbours, and the accepted name has no place in a test where every row must fail. So I want a separate slot, `applicationNameLengthIsLimited`, that holds the two cases together. It builds its names from `kMaxApplicationLength` instead of a literal number, so it keeps testing the edge if the limit changes.

Each name goes through two routes: `autoModeRuleProblem`, which judges a single rule, and `parseAutoModeRules`, which judges a document. They probably share one check, but the test should not depend on that. The document comes from `autoModeRulesDocument` and is parsed from bytes in memory, so this slot needs no throwaway home. I do not pass the overlong rule to `saveAutoModeRules`, because the header does not say what saving does with such a rule.

With the limit at 256, a name of 256 letters must give an empty problem text and come back from the parser as an equal rule, which also rules out silent truncation. The same name with one more letter, 257 in all, must give a problem text and a failed read whose error contains "rule 1". Today neither input is tried. I check for the rule's number and not the full wording, since the header promises that the place is named but does not fix the sentence.

@@ -42,6 +42,7 @@
     void missingFileIsNoRules();
     void badFilesAreRefusedAndKept_data();
     void badFilesAreRefusedAndKept();
+    void applicationNameLengthIsLimited();
     void matchingPrefersTheBinary();
     void addingReplacesTheApplicationsRule();
 };
@@ -125,6 +126,26 @@
     QCOMPARE(fileBytes(path), content);
 }
 
+void TestAutomaticModes::applicationNameLengthIsLimited()
+{
+    // A name of exactly the longest length is kept, and reads back whole.
+    const AutoModeRule longest =
+        rule(QString(kMaxApplicationLength, QLatin1Char('a')), SoundPage::Stereo, "Pop");
+    QCOMPARE(autoModeRuleProblem(longest), QString());
+    const QJsonDocument fitting(autoModeRulesDocument({longest}));
+    const AutoModeRulesRead kept = parseAutoModeRules(fitting.toJson(), "fitting");
+    QVERIFY2(kept.ok(), qPrintable(kept.errorText));
+    QCOMPARE(kept.rules, (QList<AutoModeRule>{longest}));
+    // One character more is refused, and the error names the rule.
+    AutoModeRule tooLong = longest;
+    tooLong.application += QLatin1Char('a');
+    QVERIFY(!autoModeRuleProblem(tooLong).isEmpty());
+    const QJsonDocument overlong(autoModeRulesDocument({tooLong}));
+    const AutoModeRulesRead refused = parseAutoModeRules(overlong.toJson(), "overlong");
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.errorText.contains("rule 1"), qPrintable(refused.errorText));
+}
+
 void TestAutomaticModes::matchingPrefersTheBinary()
 {
     const QList<AutoModeRule> rules = {rule("Firefox", SoundPage::Stereo, "Pop"),
